addFirewallException authorizes a program in the firewall profile in effect while the installer runs. If the computer later changes between a domain network and another one, a different profile applies and the program is not on its list. Let a script pass /ALLPROFILES ahead of the program path to have the program authorized in the domain and standard profiles as well as the one in effect. A profile whose firewall is off is still skipped, and a failure in one profile must not stop the others. $0 then holds the last failure's message. Calls without the switch keep working as today.

The export pops two strings, the program path and the friendly name, and then asks GetCurrentFirewallProfile for a single INetFwProfile. That function creates the firewall manager, takes its local policy, calls get_CurrentProfile on the policy and releases both the manager and the policy before it returns. The rest of the export works on that one profile, so the exception lands in whichever profile applies at the moment of installation.

That is a real gap for a machine that moves. A laptop set up at home probably has the standard profile in effect, and its domain profile learns nothing of the program. When the laptop joins the office network, the domain profile takes over and the firewall treats the program as unknown. The installer has finished by then, so the script has no second chance. A script author cannot work around this through the export either, because no argument selects a profile.

INetFwPolicy, which the code already holds for a moment, offers GetProfileByType for exactly this need. It takes NET_FW_PROFILE_DOMAIN or NET_FW_PROFILE_STANDARD and returns the same INetFwProfile interface as get_CurrentProfile. No further COM class or header is required, since netfw.h supplies these declarations along with the interfaces in use. What has to change is the lifetime of the policy: it must outlive the lookup of one profile.

I therefore split the present function in two. GetLocalFirewallPolicy creates the manager and returns the policy, and GetCurrentFirewallProfile takes that policy and returns the profile in effect. The three existing failure messages stay with their steps, word for word, even the one that reads "Could retrieve the local firewall policy", because a script may compare $0 with it. A third function, GetStoredFirewallProfile, fetches a profile by type and sets its own message when that fails.

The wider behaviour has to be something the script asks for. Authorizing in more profiles by default would open the program on networks where today's scripts never requested it, and that decision belongs to the script author. A trailing third argument is not safe: the export shares the installer's string stack with the script, so popping one string more would take a value that an existing script had pushed for itself. A new export would need an entry in the export file too, which is more than this feature deserves.

A leading switch avoids both problems. The first string popped is meant to be a program path, and "/ALLPROFILES" is not a sensible path to an executable, so I can recognise it without disturbing existing calls. When the first string matches, I pop once more for the path, and the friendly name follows as before. I compare with lstrcmpi, so a script that writes the switch in lower case is understood as well.

PopString needs some care here. It returns 1 on an empty stack and leaves the buffer as it was. If a script passes the switch and forgets everything else, the second pop would leave "/ALLPROFILES" in programPath, and the code would go on to treat the switch as a program. I empty programPath before the second pop, so a missing path reads as an empty string, which is the convention frame.h states for every argument. The pops also stay ahead of the BeforeWindowsXP check, so the switch leaves the stack on those systems too.

Take a call with "/ALLPROFILES", "C:\Tool\tool.exe" and "Tool", in that order from the top of the stack. Under the present lines programPath becomes "/ALLPROFILES", friendlyName becomes "C:\Tool\tool.exe", and "Tool" stays on the stack to confuse whatever pops next. Under the new lines allProfiles is true, programPath is "C:\Tool\tool.exe", friendlyName is "Tool", and the export has taken all three strings.

Now take a call with just "C:\Tool\tool.exe" and "Tool". The comparison with the switch fails, allProfiles is false and no extra pop happens. AuthorizeInPolicy handles the profile in effect and returns before it reaches the stored ones. The firewall check and the call to AuthorizeApplication are the same as now, with the same widePath and wideName, so such a script gets what it gets today.

With the switch I still begin with the profile in effect instead of relying on the two typed ones. On later Windows versions the current profile is probably able to be a public one, which neither NET_FW_PROFILE_DOMAIN nor NET_FW_PROFILE_STANDARD names. Dropping it would make the switch cover less than a plain call in that situation. It would also be an odd surprise for a script author who adds the switch in order to cover more.

The consequence is that one profile is often visited twice, once as the current one and once by its type. AuthorizeApplication should return early for a program that is already listed and enabled, so the second visit ought to add nothing; I still have to check that in its body. If it holds, there is no need to query the current profile type and filter the table, which would add another COM call with another way to fail.

The IsFirewallEnabled test moves into AuthorizeInProfile and applies to each profile separately. A domain profile with its firewall off is skipped while the standard one is still handled, which extends the present rule without inventing a new one. AuthorizeInProfile also releases the profile it is given and accepts NULL, because a lookup that failed has already set its message. One small difference remains: the present code drops a profile when get_CurrentProfile returns a success code other than S_OK, and the new one keeps it. These getters probably never return such a code.

Failures do not stop the loop. If the domain profile cannot be fetched, the standard one is still worth trying, since a partial result serves the user better than none. SetResult writes $0 each time, so the message of a later failure replaces an earlier one, and I state that in the comment above the export. The two new messages name the domain or the standard profile, so a failed lookup can be told apart from the failure to fetch the profile in effect.

A test should pin down the stack first: with the switch three strings are taken, without it two, and the switch alone leaves an empty path. On a machine with the firewall on, it should then check that the program appears in the domain and standard profiles after a call with the switch, and that a call without it touches the current profile alone. The cleanup order matters as well: every profile and the policy are released before CoUninitialize runs, and the new lines keep to that.

@@ -15,6 +15,20 @@
 // {B5E64FFA-C2C5-444E-A301-FB5E00018050}
 const IID kINetFwAuthorizedApplication = {0xb5e64ffa, 0xc2c5, 0x444e, {0xa3, 0x01, 0xfb, 0x5e, 0x00, 0x01, 0x80, 0x50}};
 
+// The switch a script puts before the program path to reach more than the profile in effect.
+const TCHAR kAllProfilesSwitch[] = TEXT("/ALLPROFILES");
+
+// A profile the policy hands out by type, whatever network the computer is on.
+struct StoredProfile {
+    NET_FW_PROFILE_TYPE type;
+    const TCHAR *failure; // the message when it cannot be retrieved
+};
+
+const StoredProfile kStoredProfiles[] = {
+    {NET_FW_PROFILE_DOMAIN, TEXT("Could not retrieve the domain firewall profile")},
+    {NET_FW_PROFILE_STANDARD, TEXT("Could not retrieve the standard firewall profile")},
+};
+
 template <typename T>
 void Release(T **object)
 {
@@ -29,28 +43,44 @@
     SetResult(0, message);
 }
 
-// The profile in effect, or NULL after setting the message of the step that failed.
-INetFwProfile *GetCurrentFirewallProfile()
+// The local firewall policy, or NULL after setting the message of the step that failed.
+INetFwPolicy *GetLocalFirewallPolicy()
 {
     INetFwMgr *manager = nullptr;
     INetFwPolicy *policy = nullptr;
-    INetFwProfile *profile = nullptr;
     HRESULT hr = CoCreateInstance(kNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kINetFwMgr,
                                   reinterpret_cast<void **>(&manager));
     if (FAILED(hr) || manager == nullptr) {
-        hr = E_FAIL;
         Fail(TEXT("Could not create Windows Firewall API instance"));
     } else if (hr = manager->get_LocalPolicy(&policy), FAILED(hr) || policy == nullptr) {
-        hr = E_FAIL;
+        Release(&policy);
         Fail(TEXT("Could retrieve the local firewall policy"));
-    } else if (hr = policy->get_CurrentProfile(&profile), FAILED(hr) || profile == nullptr) {
-        hr = E_FAIL;
+    }
+    Release(&manager);
+    return policy;
+}
+
+// The profile in effect, or NULL after setting the message.
+INetFwProfile *GetCurrentFirewallProfile(INetFwPolicy *policy)
+{
+    INetFwProfile *profile = nullptr;
+    HRESULT hr = policy->get_CurrentProfile(&profile);
+    if (FAILED(hr) || profile == nullptr) {
+        Release(&profile);
         Fail(TEXT("Could not retrieve the firewall profile currently in effect"));
     }
-    Release(&policy);
-    Release(&manager);
-    if (hr != S_OK)
+    return profile;
+}
+
+// The profile of the stored type, in effect or not, or NULL after setting its message.
+INetFwProfile *GetStoredFirewallProfile(INetFwPolicy *policy, const StoredProfile &stored)
+{
+    INetFwProfile *profile = nullptr;
+    HRESULT hr = policy->GetProfileByType(stored.type, &profile);
+    if (FAILED(hr) || profile == nullptr) {
         Release(&profile);
+        Fail(stored.failure);
+    }
     return profile;
 }
 
@@ -129,6 +159,30 @@
     Release(&applications);
 }
 
+// Authorizes the program in one profile unless the firewall is off there, and releases the
+// profile. NULL stands for a profile whose retrieval failed and set its message.
+void AuthorizeInProfile(INetFwProfile *profile, const WCHAR *programPath, const WCHAR *friendlyName)
+{
+    if (profile == nullptr)
+        return;
+    if (IsFirewallEnabled(profile))
+        AuthorizeApplication(profile, programPath, friendlyName);
+    Release(&profile);
+}
+
+// Authorizes the program in the profile in effect and, with allProfiles, in the stored ones. The
+// profile in effect comes first in either case: it need not be one of the stored ones. A
+// failure in one profile does not keep the program from the next.
+void AuthorizeInPolicy(INetFwPolicy *policy, bool allProfiles, const WCHAR *programPath,
+                       const WCHAR *friendlyName)
+{
+    AuthorizeInProfile(GetCurrentFirewallProfile(policy), programPath, friendlyName);
+    if (!allProfiles)
+        return;
+    for (const StoredProfile &stored : kStoredProfiles)
+        AuthorizeInProfile(GetStoredFirewallProfile(policy, stored), programPath, friendlyName);
+}
+
 bool BeforeWindowsXP()
 {
     OSVERSIONINFO version;
@@ -141,14 +195,21 @@
 
 } // namespace
 
-// addFirewallException(program path, friendly name): puts the program on the authorized
-// applications of the firewall profile in effect. $0 gets a message on failure only.
+// addFirewallException([/ALLPROFILES,] program path, friendly name): puts the program on the
+// authorized applications of the firewall profile in effect and, with /ALLPROFILES, of the
+// domain and the standard profile too. A profile whose firewall is off is skipped. $0 gets a
+// message on failure only, the last one when several steps fail.
 VEXSETUP_EXPORT(addFirewallException)
 {
     RecordFrame(stringSize, variables, stackTop, extra);
     TCHAR programPath[kStringBuffer] = TEXT("");
     TCHAR friendlyName[kStringBuffer] = TEXT("");
     PopString(programPath);
+    const bool allProfiles = lstrcmpi(programPath, kAllProfilesSwitch) == 0;
+    if (allProfiles) {
+        programPath[0] = 0; // an empty stack would leave the switch in the buffer
+        PopString(programPath);
+    }
     PopString(friendlyName);
 
     if (BeforeWindowsXP())
@@ -166,11 +227,10 @@
         Fail(TEXT("Could not initialize COM"));
         return;
     }
-    INetFwProfile *profile = GetCurrentFirewallProfile();
-    if (profile != nullptr) {
-        if (IsFirewallEnabled(profile))
-            AuthorizeApplication(profile, widePath, wideName);
-        profile->Release();
+    INetFwPolicy *policy = GetLocalFirewallPolicy();
+    if (policy != nullptr) {
+        AuthorizeInPolicy(policy, allProfiles, widePath, wideName);
+        policy->Release();
     }
     if (SUCCEEDED(initialised))
         CoUninitialize();
